When `vantrel share --record` stops, write failures that the recorder reports around shutdown are not counted. The command can then end successfully although the lesson is missing packets. If writing the report fails too, the lesson's failure is not mentioned in the final message. Count the failures reported up to the closing of the lesson, and always name them in the final message, ahead of any report failure.

The recorder tells the host about a failed write by posting a message to a window of this thread, and `writeFailures` rises only when that message is dispatched. The teardown calls `recorder->Stop()`, `GetDuration` and `recorder->Close()` and then goes on to the caster without dispatching anything. By then the event loop has ended. A notification posted after the loop's last pump therefore stays in the queue and is gone when the command returns. The recorder probably writes its remaining packets during `Stop`, so this is exactly when a full disk can show up.

The second loss is at the end. `outcome = report.Write(...)` can leave a failure in `outcome`, and the write-failure check is `outcome.Ok() && writeFailures`. When both go wrong, only the report's message survives. The two are likely to coincide, because a disk too full for the lesson may well be too full for the report. The user then reads about a missing report and is not told in that final message that the recording has gaps.

For the first problem I call `DispatchPending()` directly after `recorder->Close()`. It already exists to dispatch every message waiting for this thread's windows, so the existing handler does the counting and nothing new has to be kept in step with it. Calling it before `Stop` would miss whatever stopping and closing report, and running the event loop again would wait for a reason to end. The call also handles messages waiting for the preview window, which is the same work the loop did until it ended. It sits inside the `recorder` block, so a share without a recording behaves as before.

For the second problem the check depends on `writeFailures` alone. The lesson's sentence comes first, and a failed report's message follows after a semicolon. The exit code is `kExitFile` in both cases, even if the report failed with another code, because lost lesson packets are the more serious result. I prefer joining the messages to letting one replace the other, since the user has two files to look after. With no write failures, the report's outcome passes through untouched.

Take a recording to `a.lesson` where no failure is dispatched in the loop and two are posted during `Stop`. Today `writeFailures` is 0 and the run ends successfully; afterwards it is 2 and the run ends with `kExitFile` and "2 packets could not be written to a.lesson". If three were counted earlier and the report fails as well, today only the report's message comes out; afterwards it reads "3 packets could not be written to a.lesson; " followed by that message. A test should pin down both cases, plus a failed report with a sound lesson, which must keep its own code and text.

@@ -334,6 +334,10 @@
         recorder->Stop();
         recorder->GetDuration(&duration);
         recorder->Close();
+        // The recorder posts its notifications to the notes window, and the loop that dispatched
+        // them has ended by now. A failure among the last packets, or one met while stopping and
+        // closing, still waits in this thread's queue, so it is dispatched here to be counted.
+        DispatchPending();
     }
     if (caster)
         caster->DestroySession();
@@ -377,11 +381,16 @@
         outcome = report.Write(o.run.report, &picture);
     }
     window.Detach();
-    // Write failures are reported only after the summary, and they turn an otherwise successful
-    // run into kExitFile.
-    if (outcome.Ok() && writeFailures)
-        outcome = Outcome::Fail(kExitFile, std::to_string(writeFailures) +
-                                               " packets could not be written to " + o.record);
+    // Write failures are reported only after the summary, and they end the run with kExitFile. A
+    // full disk may well fail the report too, so the lesson's failure comes first and the
+    // report's, if there is one, follows it in the same message.
+    if (writeFailures) {
+        std::string why =
+            std::to_string(writeFailures) + " packets could not be written to " + o.record;
+        if (!outcome.Ok())
+            why += "; " + outcome.message;
+        outcome = Outcome::Fail(kExitFile, why);
+    }
     return outcome;
 }
 
